The output queue tests check how many samples reach the WAV file, but hardly which ones. The pause test plays one constant value, so a repeated stretch that makes up for a lost one would pass. The immediate-stop test never opens its file. Please make the two-tone, pause and immediate-stop tests check the recorded samples themselves, with a failure that says where the file goes wrong. Please also cover resuming a paused queue with `start()`, changing the volume in the middle of a buffer, and releasing a queue that was never stopped.

These tests compare what was put into the queue with what ends up in a WAV file. In the places I am looking at, that comparison is mostly about length. The two-tone test checks the total count, the first sample and the last sample. The pause test checks for 4000 samples. The immediate-stop test checks the buffer count and that no callback comes, and then it ends without looking at `dropped.wav`.

The pause test shows the weakness best. It enqueues 4000 samples that all have the value 1, holds playback halfway, and then lets the rest play out. The comment beside the final check says the exact length shows that the pause put no silence into the file and that no samples were lost. That holds only while no two faults cancel out, because with identical samples a repeated stretch can hide a missing one.

Here is a concrete case. Suppose that after the pause the sink goes back 160 samples, records them again, and then ends 160 samples short of the buffer's end. The file still holds 4000 samples of value 1, so the present check passes. If the input rises by one per sample from 1, the sample at index 2000 should be 2001 but comes out as 1841. A comparison by value then fails and names the place.

So the first thing I need is an input in which no two samples are alike. A `ramp` helper gives a rising run from a chosen first value. I start the ramps at 1 or higher, so that a zero written as silence can never match an expected sample. The existing `tone` helper does not serve here, because a sine repeats its values every period, and a slip of a whole period would leave much of the signal looking right.

The second thing is a comparison that is useful when it fails. `EXPECT_EQ` on two vectors would be correct, but googletest prints only the first few dozen elements of a long container, so a difference at index 2000 would not appear in the output. `expectSameSamples` checks the sizes and then uses `std::mismatch` to report the first differing index with both values. The form of `std::mismatch` that takes both end iterators is needed, since the two vectors may differ in length on a failure.

When one vector is merely a shorter copy of the other, `std::mismatch` runs to the end of the shorter one. The helper then returns without a second failure, because the size check has already reported the problem. I keep the existing length checks in the tests as well, so everything checked today is still checked.

In the two-tone test, the first sample of a sine is zero, so comparing it proves little, and the last sample covers only the very end. I join `a` and `b` in the order they were enqueued and compare the whole recording with that. Exact equality is a fair demand, because the test already expects the last sample to come back unchanged at the default volume.

The immediate-stop test needs more care, because the stop lands inside a buffer. Each buffer lasts one second at 8000 samples a second and the stop comes after 0.5 s, so about 4000 samples should have been recorded. I cannot ask for exactly 4000, since `kFileSinkStepSeconds` is 0.02 and the sink moves in such steps. Whether the last step lands just before or just after the stop is probably a matter of floating-point rounding.

I therefore allow two steps either way, which is 320 samples at this rate. The tolerance is computed from `kFileSinkStepSeconds` and not written out, so it follows the sink if the step changes. The values need no tolerance at all: whatever was recorded must be the beginning of the first ramp. The second buffer starts at 20000, so any part of it in the file would stand out at once.

The header also says that `start()` resumes a paused queue, whereas the existing pause test resumes through `stop(false)`. The new case holds a 4000-sample ramp twice, after 0.1 s of playing each time, and lets a full second pass during each hold. The buffer lasts 0.5 s, so 0.3 s remain after the second resume, and the last run of 0.5 s leaves room for step rounding. The file must then equal the ramp, and the callback must have come exactly once.

Volume is documented as applying to everything that plays from then on, which only a change during playback can show. I play 4000 samples of 20000 and set the volume to 0.5 after 0.25 s. The file should hold 20000 up to some point near index 2000 and 10000 from there to the end. The test finds the first 10000, checks its position within the same two-step tolerance, and then compares the whole recording with that shape. A sink that scaled the entire buffer by the latest volume would put the change at index 0 and fail.

The last case concerns the other moment at which the header says the file is written, namely when the queue goes away. A 1600-sample ramp at 8000 samples a second lasts 0.2 s. I run the loop for 0.4 s and then drop the only reference without calling `stop`. I let the buffer play out before the release, so the expected contents are exact and no tolerance is needed.

I considered writing one helper that opens the file and compares it in a single call. An `ASSERT_` inside such a helper returns only from the helper, so the test body would carry on after a failed read. Keeping `readWavFile` and its `ASSERT_TRUE` in each test keeps the early exit where it matters, and it matches how these tests already read their files.

The comment at the top also has to change. It says the tests compare lengths and levels, and that the helpers make sine tones and run shell commands, which would no longer be the full story. Apart from that, `<algorithm>` is the only new include. Nothing in the queue itself changes, since these checks pin down behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // The output queue writing into its file sink on a hand-driven clock; the file is checked with sox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -19,10 +20,11 @@
 namespace {
 
 // The tests play known samples through an AudioOutputQueue into a WAV file, then read that file
-// back and compare lengths and levels. Time moves only as a test runs the main loop, so a buffer's
-// end can be worked out from its sample count and rate. The finish callback, the queue's state and
-// the file are checked against each other. The helpers here make sine tones and run shell
-// commands, whose trimmed output gives sox's view of the same file.
+// back and compare lengths, levels and the samples themselves. Time moves only as a test runs the
+// main loop, so a buffer's end can be worked out from its sample count and rate. The finish
+// callback, the queue's state and the file are checked against each other. The helpers here make
+// sine tones and ramps, compare recordings, and run shell commands, whose trimmed output gives
+// sox's view of the same file.
 std::string runCommand(const std::string& command) {
   std::string out;
   if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -44,6 +46,27 @@
   }
   return out;
 }
+
+// Samples that rise by one from `first`. No two are alike, so a stretch that is lost, repeated or
+// out of place cannot pass for the right one, as it could in a buffer of one constant value.
+std::vector<int16_t> ramp(size_t count, int first) {
+  std::vector<int16_t> out(count);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(first + static_cast<int>(i));
+  return out;
+}
+
+// Compares sample by sample and names the first place that differs, which the shortened print of
+// a long vector would not show.
+void expectSameSamples(const std::vector<int16_t>& recorded, const std::vector<int16_t>& expected) {
+  EXPECT_EQ(recorded.size(), expected.size());
+  const auto [got, wanted] = std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+  if (got == recorded.end() || wanted == expected.end()) return;
+  ADD_FAILURE() << "sample " << (got - recorded.begin()) << " is " << *got << ", not " << *wanted;
+}
+
+// The file sink moves on in steps, so a moment in the middle of a buffer is known in samples only
+// to within a step or so on either side.
+double stepTolerance(int sampleRate) { return 2 * AudioOutputQueue::kFileSinkStepSeconds * sampleRate; }
 
 class AudioOutputQueueTest : public ::testing::Test {
  protected:
@@ -99,6 +122,10 @@
   EXPECT_EQ(audio->samples.size(), a.size() + b.size());
   EXPECT_EQ(audio->samples.front(), a.front());
   EXPECT_EQ(audio->samples.back(), b.back());
+  // And everything between the two ends: the whole first tone, then the whole second one.
+  std::vector<int16_t> both = a;
+  both.insert(both.end(), b.begin(), b.end());
+  expectSameSamples(audio->samples, both);
 
   // Asked for only after the checks with the project's own reader, so those have already run where
   // the tool is absent.
@@ -149,7 +176,8 @@
   std::vector<uint64_t> finished;
   auto queue = AudioOutputQueue::create(
       8000, [&](AudioOutputQueue&, uint64_t number) { finished.push_back(number); }, AudioOutputTarget::toFile(path));
-  queue->enqueueBuffer(std::vector<int16_t>(4000, 1));
+  const auto samples = ramp(4000, 1);
+  queue->enqueueBuffer(samples);
   ASSERT_TRUE(queue->start().ok());
   // Half of the 4000 samples have played at this point, which leaves 0.25 s to go.
   RunLoop::main().runFor(0.25);
@@ -170,6 +198,36 @@
   // The exact length shows that the two paused seconds put no silence into the file and that no
   // samples were lost.
   EXPECT_EQ(audio->samples.size(), 4000u);
+  // The values show that playback went on from the very sample at which it was held.
+  expectSameSamples(audio->samples, samples);
+}
+
+TEST_F(AudioOutputQueueTest, StartResumesAPausedQueueWhereItWasHeld) {
+  const auto path = folder_ / "resumed.wav";
+  std::vector<uint64_t> finished;
+  auto queue = AudioOutputQueue::create(
+      8000, [&](AudioOutputQueue&, uint64_t number) { finished.push_back(number); }, AudioOutputTarget::toFile(path));
+  const auto samples = ramp(4000, 1);
+  const uint64_t number = queue->enqueueBuffer(samples);
+  ASSERT_TRUE(queue->start().ok());
+  // Two holds, each after 0.1 s of playing and each longer than the whole buffer.
+  for (int hold = 0; hold < 2; ++hold) {
+    RunLoop::main().runFor(0.1);
+    queue->pause();
+    EXPECT_TRUE(queue->isPaused());
+    RunLoop::main().runFor(1.0);
+    EXPECT_TRUE(finished.empty());
+    ASSERT_TRUE(queue->start().ok());
+    EXPECT_FALSE(queue->isPaused());
+    EXPECT_TRUE(queue->isRunning());
+  }
+  // 0.3 s of the buffer's 0.5 s are left.
+  RunLoop::main().runFor(0.5);
+  EXPECT_EQ(finished, std::vector<uint64_t>{number});
+  queue->stop(true);
+  auto audio = readWavFile(path);
+  ASSERT_TRUE(audio.ok()) << audio.error().description;
+  expectSameSamples(audio->samples, samples);
 }
 
 TEST_F(AudioOutputQueueTest, ImmediateStopDropsTheQueueWithoutCallbacks) {
@@ -177,8 +235,8 @@
   auto queue = AudioOutputQueue::create(
       8000, [&](AudioOutputQueue&, uint64_t number) { finished.push_back(number); },
       AudioOutputTarget::toFile(folder_ / "dropped.wav"));
-  queue->enqueueBuffer(std::vector<int16_t>(8000, 1));
-  queue->enqueueBuffer(std::vector<int16_t>(8000, 1));
+  queue->enqueueBuffer(ramp(8000, 1));
+  queue->enqueueBuffer(ramp(8000, 20000));
   ASSERT_TRUE(queue->start().ok());
   // Each buffer lasts one second, so the stop falls in the middle of the first with the second
   // still waiting.
@@ -189,6 +247,47 @@
   // would be caught.
   RunLoop::main().runFor(3);
   EXPECT_TRUE(finished.empty());
+  // The file keeps what had played by the stop: half a second from the start of the first buffer.
+  auto audio = readWavFile(folder_ / "dropped.wav");
+  ASSERT_TRUE(audio.ok()) << audio.error().description;
+  EXPECT_NEAR(static_cast<double>(audio->samples.size()), 4000.0, stepTolerance(8000));
+  expectSameSamples(audio->samples, ramp(audio->samples.size(), 1));
+}
+
+TEST_F(AudioOutputQueueTest, VolumeChangeInsideABufferAppliesFromThenOn) {
+  const auto path = folder_ / "lowered.wav";
+  auto queue = AudioOutputQueue::create(8000, nullptr, AudioOutputTarget::toFile(path));
+  queue->enqueueBuffer(std::vector<int16_t>(4000, 20000));
+  ASSERT_TRUE(queue->start().ok());
+  // Half of the buffer plays at full volume and the rest at half volume.
+  RunLoop::main().runFor(0.25);
+  queue->setVolume(0.5);
+  RunLoop::main().runFor(0.5);
+  queue->stop(true);
+  auto audio = readWavFile(path);
+  ASSERT_TRUE(audio.ok()) << audio.error().description;
+  ASSERT_EQ(audio->samples.size(), 4000u);
+  const auto change = std::find(audio->samples.begin(), audio->samples.end(), int16_t{10000});
+  const auto loudCount = change - audio->samples.begin();
+  EXPECT_NEAR(static_cast<double>(loudCount), 2000.0, stepTolerance(8000));
+  // One change and no more: loud up to it, quiet to the end.
+  std::vector<int16_t> expected(4000, 10000);
+  std::fill_n(expected.begin(), loudCount, int16_t{20000});
+  expectSameSamples(audio->samples, expected);
+}
+
+TEST_F(AudioOutputQueueTest, ReleasingTheQueueWithoutAStopWritesTheFile) {
+  const auto path = folder_ / "released.wav";
+  const auto samples = ramp(1600, 1);
+  auto queue = AudioOutputQueue::create(8000, nullptr, AudioOutputTarget::toFile(path));
+  queue->enqueueBuffer(samples);
+  ASSERT_TRUE(queue->start().ok());
+  // The buffer lasts 0.2 s, so all of it has played when the only reference goes.
+  RunLoop::main().runFor(0.4);
+  queue.reset();
+  auto audio = readWavFile(path);
+  ASSERT_TRUE(audio.ok()) << audio.error().description;
+  expectSameSamples(audio->samples, samples);
 }
 
 TEST_F(AudioOutputQueueTest, CallbackMayRefillAndReleaseTheQueue) {
